When one of the noise calculation commands is ended by an error, whatever it had already changed stays in the model, but the guide is not refreshed. The user then sees an old tree beside new groups, moved sources or new composite sources, and may run the command again. After such an error every command here that changes the model should still bring the guide up to date. The composite source command should also redraw the views. The error must reach its present recipient unchanged. Creating points from the facade grid should refresh the guide even when no first point can be opened.

Each of these commands has the same shape: it changes the model and then calls ExecuteAction("RefreshGuide") in a later statement. That works only when the first part returns normally. If the work throws, control leaves the handler before the refresh, and nothing in the handler makes up for it. The model keeps what was done up to that point, and the guide keeps showing the state from before the command.

MakeGapComplexSounds shows the problem most plainly, because its own comment says that an error ends the walk and that the rooms done keep their composite sources. So a partial result is intended there. Yet both the refresh of the guide and world->ReDrawMirrors() come after the loop, and an error skips both of them. The user is left with composite sources that exist in the model and appear neither in the guide nor in the views.

Take a world with three entries in WBodyes where MakeBodyComplexSounds succeeds for the first and throws for the second. Under the present lines the first body has its composite sources, ExecuteAction is called zero times, ReDrawMirrors is called zero times, and the exception leaves the handler. Under the new lines the third body is still not visited, but "RefreshGuide" is executed once, the mirrors are redrawn once, and then the same exception leaves the handler.

MakeComplexSoundsGroupsExecute has two steps, so it can stop halfway in a visible manner. If MakeComplexSoundsGroups succeeds and SendSoundsToComplexSoundsGroups throws, the new groups exist and some sources may already have moved, but the guide shows neither. SendComplexSoundsToGroups has the same weakness with its single step, since a distribution that fails partway probably leaves the earlier sources in their new groups.

For the group recalculation, RecalculatePointGroup tells the points that failed and returns their number, so a failing point does not normally throw out of it. The shared preparation before the points can probably still raise, and so can a stop asked by the user. The handler serves both the plain run and the run on tasks, so correcting it once covers both. CalculatePointAlone likewise tells the error of the calculation itself, so an exception out of RecalcMicrof is the least likely of all. I still give it the same treatment, because a single rule for these commands is easier to keep than a rule with one exception.

CreateMicrofsFromGrid has a second path to the same stale guide, and that path needs no error at all. When FirstPoint gives null, the function returns before the refresh, although MakeMicrofs may have returned a group. The header of the grid says that for one floor the returned group is the root point group. If the first subgroup of that root is empty and the root has no points of its own, the lookup finds nothing, while the new points probably lie in a later subgroup.

With such a one-floor grid the present lines make the points and then end silently, with no refresh, so the user has every reason to think that the command did nothing. Under the new lines the guide is refreshed right after MakeMicrofs, and the new group appears in it. The message and the dialog are still skipped, because they announce and open a first point and there is none.

I want the order "work, then show, then let the error go on" written down once, so I add a small function template, WorkThenShow, which takes the work and the showing as two callables. On success it calls the work and then the showing. On an exception it calls the showing inside the handler and rethrows with a plain throw, so the exception object and its type stay as they were. A thin wrapper, WorkThenRefreshGuide, supplies the showing that most of the commands need.

A guard object that refreshes in its destructor would be shorter at the call sites, but it is unsafe here. ExecuteAction runs a whole command, and that command may throw. An exception leaving a destructor during unwinding ends the program, and destructors are noexcept by default in any case. With the try block, a failure of the showing after a failed work can be caught and dropped, so the user learns the first cause. After successful work, a failure of the showing propagates exactly as it does today.

I also reject catching the error in the handlers and showing a message there. The handlers let errors through today, so something above them presumably tells the user, and a second message would duplicate that. Refreshing inside the loop of MakeGapComplexSounds would also hide the symptom, but the existing comment says on purpose that the update happens once after the walk and not for each building. The new form keeps that property.

The lifetime of platform::PersonFeedback needs care. The present code uses an inner block so that the feedback object is destroyed before the guide is refreshed. In the new code the object is a local of the lambda passed as the work, so it is destroyed when the lambda returns. When the lambda throws, unwinding destroys it before the catch block in WorkThenShow runs. The order therefore holds on both paths, and I move the explanation into the lambda so that nobody lifts the object out of it.

In CreateMicrofsFromGrid the grid stays in the local unique_ptr outside the lambda, because FloorCount is still read for the message afterwards. The lambda only assigns group, which starts as null. If MakeMicrofs throws, the exception leaves the function after the refresh, and neither the message nor the dialog is reached. One small side effect is that a null group now also causes a refresh, although nothing was made. That costs one redundant update and does no harm, so I do not add a condition for it.

The early returns stay in front of the work. A missing selection, a selection of the wrong type, a refused question or a grid of another wall still ends the command with no refresh, since nothing has changed at that point. On the successful path each command executes "RefreshGuide" once, as before. For the composite sources the redraw of the mirrors still follows the guide.

A test can run the registered handlers with a command context that records the names passed to ExecuteAction. The easiest case to pin down is the grid whose returned group yields no first point: "RefreshGuide" must be recorded once and no dialog opened. For the error path, a test should make the work fail after a partial change and check that the refresh is recorded once and that the original exception arrives. Whether a small world can make MakeBodyComplexSounds throw on demand still has to be checked. GridPointsMessage is not involved, so the expectations on its text hold.

@@ -27,18 +27,41 @@
 
 namespace {
 
+// Runs the work of a command that changes the model, then shows what it changed. An error leaves
+// in the model whatever was done before it, so that is shown too; the error then goes on to the
+// caller as it was raised.
+template <typename Work, typename Show>
+void WorkThenShow(const Work& work, const Show& show) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      show();
+    } catch (...) {
+      // The error of the work is the one to be told: a failed showing must not take its place.
+    }
+    throw;
+  }
+  show();
+}
+
+// The same for the commands whose changes are seen in the guide alone.
+template <typename Work>
+void WorkThenRefreshGuide(ICommandContext& context, const Work& work) {
+  WorkThenShow(work, [&context] { context.ExecuteAction("RefreshGuide"); });
+}
+
 // Works on the current selection. If nothing or something other than a calculation point is
 // selected, the cast gives null and the command ends silently.
 void RecalcMicrof(ICommandContext& context) {
   auto* point = dynamic_cast<TMicrofObj*>(context.CommandWorld()->LastSelected);
   if (point == nullptr) return;
-  {
-    // The inner block ends the feedback object's life before the guide is refreshed, so whatever
-    // its destructor does is finished by then.
+  WorkThenRefreshGuide(context, [point] {
+    // The feedback object is local to the work, so its life ends before the guide is refreshed,
+    // after an error too, and whatever its destructor does is finished by then.
     platform::PersonFeedback person(PointCalculationWork(*point));
     CalculatePointAlone(*point, person);
-  }
-  context.ExecuteAction("RefreshGuide");
+  });
 }
 
 // Recalculates the selected point group with the run, telling its messages as they arise and
@@ -51,13 +74,13 @@
   return [recalculate](ICommandContext& context) {
     auto* group = dynamic_cast<TMicrofsGroup*>(context.CommandWorld()->LastSelected);
     if (group == nullptr) return;
-    {
+    // A run that is broken off leaves the points calculated before it with their new levels.
+    WorkThenRefreshGuide(context, [recalculate, group] {
       platform::PersonFeedback person("Расчёт группы расчётных точек «" + group->GroupName + "»");
       // The number returned by the run is not used here; what the user learns about the run goes
       // through person.
       recalculate(*group, person, DirectAnswers());
-    }
-    context.ExecuteAction("RefreshGuide");
+    });
   };
 }
 
@@ -68,28 +91,35 @@
     return;
   // Past this point the user has agreed. The groups are made first because the distribution leaves
   // a source where it is when its kind has no group.
+  // If the distribution fails, the groups already made are still shown.
   TSoundCommander& commander = *context.CommandWorld()->SoundCommander;
-  MakeComplexSoundsGroups(commander);
-  SendSoundsToComplexSoundsGroups(commander);
-  context.ExecuteAction("RefreshGuide");
+  WorkThenRefreshGuide(context, [&commander] {
+    MakeComplexSoundsGroups(commander);
+    SendSoundsToComplexSoundsGroups(commander);
+  });
 }
 
 // Only distributes, without asking and without creating groups. It can be repeated after sources
 // have been added: those already in the right group keep their position.
 void SendComplexSoundsToGroups(ICommandContext& context) {
-  SendSoundsToComplexSoundsGroups(*context.CommandWorld()->SoundCommander);
-  context.ExecuteAction("RefreshGuide");
+  TSoundCommander& commander = *context.CommandWorld()->SoundCommander;
+  WorkThenRefreshGuide(context, [&commander] { SendSoundsToComplexSoundsGroups(commander); });
 }
 
 void MakeGapComplexSounds(ICommandContext& context) {
   TWorld* world = context.CommandWorld();
   TSoundCommander& commander = *world->SoundCommander;
-  // An error ends the walk; the rooms done keep their composite sources.
-  for (const auto& body : world->WBodyes) MakeBodyComplexSounds(commander, body.get());
-  // The guide and the mirrors are brought up to date once, after the walk over all bodies, and not
-  // for each building.
-  context.ExecuteAction("RefreshGuide");
-  world->ReDrawMirrors();
+  WorkThenShow(
+      [world, &commander] {
+        // An error ends the walk; the rooms done keep their composite sources.
+        for (const auto& body : world->WBodyes) MakeBodyComplexSounds(commander, body.get());
+      },
+      [&context, world] {
+        // The guide and the mirrors are brought up to date once, when the walk has ended, by an
+        // error or after all bodies, and not for each building.
+        context.ExecuteAction("RefreshGuide");
+        world->ReDrawMirrors();
+      });
 }
 
 // Looks in the group itself, then in its first child group, and no further. The second step serves
@@ -115,12 +145,13 @@
   // The world no longer holds the grid at this point, so a second run stops at the check above.
   // The local pointer keeps it alive to the end of the function, which FloorCount below still
   // needs.
-  TMicrofsGroup* group = grid->MakeMicrofs();
+  TMicrofsGroup* group = nullptr;
+  // The guide is refreshed whatever comes of the making: groups may have been made before an
+  // error, or without a first point to be found below.
+  WorkThenRefreshGuide(context, [&grid, &group] { group = grid->MakeMicrofs(); });
   TMicrofObj* first = group != nullptr ? FirstPoint(*group) : nullptr;
-  // Without a first point there is nothing to open, so the refresh, the message and the dialog are
-  // all skipped.
+  // Without a first point there is nothing to open, so the message and the dialog are skipped.
   if (first == nullptr) return;
-  context.ExecuteAction("RefreshGuide");
   // The message announces the window that opens next, so it has to be shown before
   // OpenMicrofDialog.
   platform::ShowMessage(GridPointsMessage(group->GroupName, grid->FloorCount()));
